When `--format` or `--gears` refuses a name, the message only repeats the accepted names. It does not help someone who typed `JSON`, `back` or a name with a stray blank. `--format csv` on a subcommand without CSV is refused without a reason, and its help does not mention the gap either. `--gears both` gets no pointer to the right spelling.

Please make these refusals say what was probably meant, why CSV is missing, and how to ask for both gears. The accepted names must stay as they are, and a name that resembles none of them should keep today's message.

Both options compare the typed name exactly with the names they take. For `--format`, the handler looks the name up in a map and throws `CLI::ValidationError` when it is not there. For `--gears`, `gears_named` tests each name against "forward" and "backward" and throws `CommandError` for anything else. The exact comparison is reasonable, but the refusal says nothing about how the typed name relates to the accepted ones.

The clearest example is `--format JSON` on a subcommand that offers all three forms. The text passed to the exception today is "is text, csv or json, not 'JSON'". The reader has to notice that only the case differs. The same happens with `--gears back`, which gives "--gears: 'back' is neither forward nor backward". A quoted list such as "forward, backward" probably reaches `gears_named` with a blank in front of the second name. The message then claims that ' backward' is neither forward nor backward, which looks wrong at first sight.

The second weakness concerns CSV. `add_format_option` takes `with_csv`, and without it the refusal of csv is "is text or json, not 'csv'". Other subcommands do accept csv, so a user who has just used it there sees an arbitrary rule. The header gives the reason: the text and JSON pair is for an answer that does not fit one table. That reason belongs in front of the user, both in the refusal and in the option's help, which today is just "text (default: aligned columns) or json".

The third case is `--gears both`. When no gear is named, `gears_named` returns forward and backward, so the idea of both gears exists, but the word does not. I want the message to spell out the list that asks for both, `--gears forward,backward`. I could instead tell the user to leave the option out, but the explicit list is a complete answer that can be typed as it stands and does not rely on a default.

One alternative is to accept these spellings: ignore case, strip blanks, take abbreviations and add "both". I decide against it. It would widen what the command line accepts, and scripts would start to rely on loose spellings that then have to be supported for good. The need here is for a better explanation, so the lookup and the gear comparisons keep their strictness, and only names that are already refused take the new path.

The suggestion needs a rule for similarity. I prefer a simple one to an edit distance: strip spaces and tabs from both ends, put the letters in lower case, and then check whether the typed name begins with an accepted name or the other way round. That covers "JSON", " backward", "back" and "forwards". It does not catch a transposed letter such as "jsno", and such a name keeps the plain message. The accepted names of each option start with different letters, so at most one of them can match and their order does not matter.

An empty name needs care, because the empty text is a prefix of every name. Without a check, an empty value would be answered with a guess at the first name in the list. `did_you_mean` therefore returns nothing when the stripped name is empty, and the same holds for a name made only of blanks. The conversion to lower case takes each character as `unsigned char`, since passing a negative value to `std::tolower` is undefined and a typed argument may hold bytes above 127.

For `--format` the hint depends on `with_csv`. With CSV available, all three names are candidates. Without it, a name that reduces to "csv" gets the reason, and otherwise only text and json are candidates. So `--format CSV` on such a subcommand is told about the missing form and is not offered a name that would be refused next. A bare "c" there gets no hint, because suggesting csv would mislead.

With these rules, the `--format JSON` example becomes "is text, csv or json, not 'JSON'; did you mean 'json'?". Where CSV is missing, `--format csv` becomes "is text or json, not 'csv': the answer does not fit one table". `--gears both` gives "--gears: 'both' is neither forward nor backward; for both gears write --gears forward,backward". In contrast, `--format xml` and `--gears sideways` match no accepted name, so their messages stay the same to the letter.

I append the hint after the existing wording and do not rewrite the sentence. Anything that looks for the present words, a test or a script reading standard error, still finds them at the same place. The exception types stay the same too, so whatever turns them into an exit status is not affected. The typed name is still quoted as given, blanks included, since that shows the user what arrived.

The help text changes only where CSV is missing, where it gains "; no csv: the answer does not fit one table". The refusal and the help share one constant for the reason, so they cannot drift apart. Help for a subcommand with CSV keeps its wording. If any document or test holds a full copy of the help of a subcommand without CSV, that copy has to be checked, because this one line does get longer.

Tests should pin the exact message for one name of each kind: different case, a surrounding blank, a shortened name, a name that runs on, csv where it is missing, and "both". They should also pin that "xml", "sideways" and an empty gear name get no hint, so that the rule does not grow into guessing. Finally, "JSON" and "Forward" must still be refused, which guards the decision that only the explanation changes.

@@ -2,6 +2,7 @@
 #include "cli/output.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -50,6 +51,52 @@
     std::fprintf(stderr, "zovkcal: standard output: %s\n", std::strerror(standard_output_error));
     return exit_code(ExitStatus::output_failed);
 }
+
+namespace {
+
+// Why a subcommand has no csv form, as its help and its refusal of csv say it.
+constexpr const char* no_csv_reason = "the answer does not fit one table";
+
+// A name typed for an option, without the blanks around it and in small letters: only for finding
+// what was meant by a name that is refused, never for accepting it.
+std::string plain_name(const std::string& typed)
+{
+    const char* const blanks = " \t";
+    const std::size_t first = typed.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return "";
+    std::string plain = typed.substr(first, typed.find_last_not_of(blanks) - first + 1);
+    std::transform(plain.begin(), plain.end(), plain.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return plain;
+}
+
+// The end of a message that refuses `typed`: "; did you mean 'json'?" when, but for case and the
+// blanks around it, it is one of `names`, cut short ("back") or run on ("backwards"); else empty.
+std::string did_you_mean(const std::string& typed, const std::vector<std::string>& names)
+{
+    const std::string plain = plain_name(typed);
+    if (plain.empty())
+        return "";
+    for (const std::string& name : names) {
+        const std::size_t shared = std::min(plain.size(), name.size());
+        if (plain.compare(0, shared, name, 0, shared) == 0)
+            return "; did you mean '" + name + "'?";
+    }
+    return "";
+}
+
+// The end of the message that refuses `typed` as a format: why there is no csv, or the name meant.
+std::string format_hint(const std::string& typed, bool with_csv)
+{
+    if (with_csv)
+        return did_you_mean(typed, {"text", "csv", "json"});
+    if (plain_name(typed) == "csv")
+        return std::string(": ") + no_csv_reason;
+    return did_you_mean(typed, {"text", "json"});
+}
+
+}  // namespace
 
 void add_format_option(CLI::App& command, Format& format, bool with_csv)
 {
@@ -64,10 +111,12 @@
                     names["csv"] = Format::csv;
                 const auto found = names.find(name);
                 if (found == names.end())
-                    throw CLI::ValidationError("--format", "is " + words + ", not '" + name + "'");
+                    throw CLI::ValidationError("--format", "is " + words + ", not '" + name + "'" +
+                                                               format_hint(name, with_csv));
                 format = found->second;
             },
-            with_csv ? "text (default: aligned columns), csv or json" : "text (default: aligned columns) or json")
+            with_csv ? std::string("text (default: aligned columns), csv or json")
+                     : std::string("text (default: aligned columns) or json; no csv: ") + no_csv_reason)
         ->type_name(choices);
 }
 
@@ -143,6 +192,18 @@
     return answer;
 }
 
+namespace {
+
+// The end of the message that refuses `typed` as a gear: how to name both, or the name meant.
+std::string gear_hint(const std::string& typed)
+{
+    if (plain_name(typed) == "both")
+        return "; for both gears write --gears forward,backward";
+    return did_you_mean(typed, {"forward", "backward"});
+}
+
+}  // namespace
+
 std::vector<Gear> gears_named(const std::vector<std::string>& names)
 {
     if (names.empty())
@@ -155,7 +216,7 @@
         else if (name == "backward")
             gear = Gear::backward;
         else
-            throw CommandError("--gears: '" + name + "' is neither forward nor backward");
+            throw CommandError("--gears: '" + name + "' is neither forward nor backward" + gear_hint(name));
         for (Gear g : list)
             if (g == gear)
                 throw CommandError("--gears: " + name + " is named twice");
